BM_ProgramEndsOnSIGTERM sends the signal either at rest or as the load of a package begins. Nothing measures a program told to end while it is deep in a load, though the slowest package the bounds let in takes about a second, and a load that gives up only at its start would look fast today. Add cases /4, /5 and /6 that signal a quarter, half and three quarters of the way through that package's load. Show the undisturbed load time beside their results, and skip a case with an error when that time cannot be established. Cases /0 to /3 keep their numbers and meaning.

The benchmark has four cases, and they cover two moments. Case /0 waits until the package's folder is closed again, sleeps another 500 milliseconds and then sends SIGTERM. Cases /1, /2 and /3 send SIGTERM as soon as HasOpen first reports the folder open, and that is polled every 500 microseconds. In those three cases the signal therefore reaches the program within about a millisecond of the start of the load.

That leaves the middle of the load unmeasured. The header comment says that the package of /2 takes about a second to load on its own, so almost all of that second is never hit by a signal. If the program checks for the request to end before the first file but not while it works through a later one, /2 reports a short time, while a user who ends the program half a second later waits for the rest of the load. Whether the program behaves like that is not something I can tell from the benchmark, and that is the reason to measure it.

The new cases need a moment that means the same on a fast machine and on a slow one. A fixed delay of, say, 500 milliseconds would be the middle of the load on one machine and after its end on another. I therefore express the moment as a part of the time that the load takes undisturbed, and I measure that time on the same machine just before the runs. The parts are 0.25, 0.5 and 0.75, which makes it possible to see whether the time to end grows or shrinks with the position in the load.

LoadTime does that measurement. It starts the program on the package, waits for the folder to open, waits for it to close, and takes the difference. It then lets the program come to rest for 500 milliseconds, as /0 does, and ends it with SIGTERM. The folder being open is already the sign of a running load in this benchmark, so I use no second definition of when a load begins or ends.

I considered looking at which file the program has open and signalling when a particular one appears. HasOpen already reads the links under /proc, so this would be a small step from it. However, it would depend on how the reader opens its files. A file is probably read quickly and then parsed after it is closed, so the open descriptor would say little about where the time goes. A part of the elapsed time needs no such knowledge.

Take /5 as an example and suppose that the undisturbed load takes 1000 milliseconds. The wait is then 500 milliseconds, counted from the moment the folder is seen open, and the signal goes halfway through. With the same load time /4 waits 250 milliseconds and /6 waits 750. Today the same package can only be signalled through /2, where the wait is nothing at all, and an argument of 5 has no case of its own: `which` would be 5, and Package would write a plain package under that number.

For /2 itself the moment does not move. Its part is 0.0, so the undisturbed load is not timed, `load` stays zero and so does `wait`. The call to sleep_until then gets a time point that has already passed and returns at once. The same holds for /1 and /3, so their figures stay comparable with earlier ones.

The cases are now described by two things, a package and a moment, and several of them share a package. At present the sharing is a special condition in Package that turns 1 into 0, and the moment is a test for `which == 0` in the loop. Three more cases would need more conditions of both sorts. A table, kCases, holds the package number, whether the program is at rest, and the part of the load, so Package receives the number it writes under and no longer has to know about cases. The registration takes its upper bound from the size of the table.

The two waits in the loop, for the folder to open and for it to close, are also what LoadTime needs, so they become one helper, WaitForFolder, with the wanted state as a parameter. Both loops share one limit of 60 seconds today, counted from just after the start, and that stays so. One small difference is that the wait for closing in /0 polls every 500 microseconds instead of every millisecond. It happens before the signal and outside the measured time, so it does not affect the result.

Reaping the child and judging its exit status is needed in both places as well. EndedNormally calls waitpid and returns whether the process exited with status 0, which is the condition the loop checks now. The time `ended` is still taken directly after it, and the two status macros cost nothing that would show in a result in milliseconds. In LoadTime the call stands first in the return expression, so the child is reaped even when the folder never opened.

The undisturbed load can fail in several ways: the program does not start, the folder never opens, the folder does not close within the limit, or the program does not end normally afterwards. LoadTime returns zero for all of them, and the benchmark skips the case with a message of its own instead of running it with a wait of nothing. Without this, /5 would silently become a copy of /2 and its number would be misleading. A program that crashes in mid-load also makes the folder disappear, which looks like a finished load, but its exit status gives it away.

A load can vary from one run to the next, so a signal meant for three quarters of the way could in principle arrive after the folder has closed. I do not treat that as an error, because the existing `inLoad` counter already reports it: a value of 1 says that every signal went during the load, and a lower value says that some came too late. I time the load once per case and take no median over several runs, since a quarter of the load is left as margin even in /6. Each new case costs one extra start of the program.

The result alone would be hard to read without the length of the load, so the new cases also report `loadMs`. With a load of 1000 milliseconds, an end time for /5 close to 500 would mean that the program finishes the load before it ends, and a time close to that of /2 would mean that it leaves the load promptly. The other cases do not time the load and so do not carry the counter. The header comment has to say all this, and its phrase about "the two cases below" has to name /2 and /3, because there are now five cases below /1.

The checks to make on a real run are that /0 to /3 still appear under the same numbers, that /4 to /6 show an `inLoad` of 1 or close to it, and that `loadMs` is about the same in the three of them, since they load the same package. The benchmark should not fail on a long time to end. It reports the figure, and comparing /4 to /6 with /2 is left to whoever reads it.

@@ -1,7 +1,7 @@
 // The program binary told to end by SIGTERM, started offscreen on a configuration package named on
 // its command line: the time from the signal to the end of the process,
 // - BM_ProgramEndsOnSIGTERM/0: at rest, after the package (as the program writes it) is loaded;
-// - /1: as the load of that package begins: the floor of the two cases below, which end the
+// - /1: as the load of that package begins: the floor of /2 and /3, which end the
 //   start-up in the same way;
 // - /2: as the load of a package begins whose every file is padded to its bound between every two
 //   elements, the slowest package the bounds let in (about a second to load on its own);
@@ -9,14 +9,19 @@
 //   to 32 MiB each, the size an earlier version read for any file (such a package took it 16 s to
 //   load and as long to end). The preferences stay as written, so that their defaults (the
 //   synthesizer on, which takes a while to start) do not stand in for the package's.
-// The load begins when the package's folder opens in the process: the signal goes at once;
-// `inLoad` is the share of runs in which the folder was still open when it went.
+// - /4, /5, /6: a quarter, half and three quarters of the way through the load of the package of
+//   /2, by the time that load takes undisturbed (`loadMs`, timed before the runs): whether the
+//   program leaves a load it is deep in as soon as one that has just begun.
+// The load begins when the package's folder opens in the process: the signal goes at once, in /4
+// to /6 after that part of the load; `inLoad` is the share of runs in which the folder was still
+// open when it went.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +48,23 @@
 } cleanup;
 const fs::path& Home() { return kHome; }
 
+// What the program is started on and when the signal goes, for each case.
+struct Case {
+  int package;      // the number Package() writes it under
+  bool atRest;      // the signal goes after the load
+  double loadPart;  // else the part of the load that has passed when the signal goes
+};
+constexpr std::array<Case, 7> kCases = {{
+    {0, true, 0.0},
+    {0, false, 0.0},
+    {2, false, 0.0},
+    {3, false, 0.0},
+    {2, false, 0.25},
+    {2, false, 0.5},
+    {2, false, 0.75},
+}};
+
 std::string Package(int which) {
-  if (which == 1) which = 0;
   const fs::path path = Home() / ("case" + std::to_string(which) + ".zxml");
   if (fs::exists(path)) return path.string();
   const bool large = which == 3;
@@ -91,9 +111,45 @@
   return false;
 }
 
+// How long start-up and load may take together, and the pause that brings a loaded program to rest.
+constexpr std::chrono::seconds kLoadLimit(60);
+constexpr std::chrono::milliseconds kRest(500);
+
+// Waits until process `pid` has the folder `package` open (`open`) or not open (`open` false);
+// false when `limit` comes first.
+bool WaitForFolder(pid_t pid, const std::string& package, bool open, Clock::time_point limit) {
+  while (Clock::now() < limit) {
+    if (HasOpen(pid, package) == open) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Waits for the end of process `pid`; true when it ended normally.
+bool EndedNormally(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The time the program takes to load `package` when nothing disturbs it; zero when the load did
+// not finish or the program did not end normally after it.
+Clock::duration LoadTime(const std::string& package) {
+  const pid_t pid = Start(package);
+  if (pid < 0) return Clock::duration::zero();
+  const auto limit = Clock::now() + kLoadLimit;
+  const bool opened = WaitForFolder(pid, package, true, limit);
+  const auto begun = Clock::now();
+  const bool closed = WaitForFolder(pid, package, false, limit);
+  const auto loaded = Clock::now();
+  std::this_thread::sleep_for(kRest);
+  kill(pid, SIGTERM);
+  return EndedNormally(pid) && opened && closed ? loaded - begun : Clock::duration::zero();
+}
+
 void BM_ProgramEndsOnSIGTERM(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string package = Package(which);
+  const Case& which = kCases[static_cast<size_t>(state.range(0))];
+  const std::string package = Package(which.package);
   if (package.empty()) {
     state.SkipWithError("the package could not be written");
     return;
@@ -101,36 +157,52 @@
   // What was just written reaches the disk first: the program's own synced writes at its end
   // (the preferences) would wait for it.
   sync();
+  Clock::duration load{};
+  if (which.loadPart > 0) {
+    load = LoadTime(package);
+    if (load == Clock::duration::zero()) {
+      state.SkipWithError("the undisturbed load of the package could not be timed");
+      return;
+    }
+  }
+  const auto wait = std::chrono::duration_cast<Clock::duration>(load * which.loadPart);
   int inLoad = 0;
   int runs = 0;
   for (auto _ : state) {
     const pid_t pid = Start(package);
     // The load begins once start-up is complete: the package's folder opens.
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    bool opened = false;
-    while (Clock::now() < limit && !(opened = HasOpen(pid, package)))
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (which == 0) {
+    const auto limit = Clock::now() + kLoadLimit;
+    const bool opened = WaitForFolder(pid, package, true, limit);
+    const auto begun = Clock::now();
+    if (which.atRest) {
       // Loaded: the folder is closed again.
-      while (Clock::now() < limit && HasOpen(pid, package)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      WaitForFolder(pid, package, false, limit);
+      std::this_thread::sleep_for(kRest);
+    } else {
+      // Returns at once in the cases that signal as the load begins.
+      std::this_thread::sleep_until(begun + wait);
     }
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
     if (opened && HasOpen(pid, package)) ++inLoad;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool normal = EndedNormally(pid);
     const auto ended = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(ended - sent).count());
     ++runs;
-    if (!opened || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!opened || !normal) {
       state.SkipWithError("the program did not load the package or did not end normally");
       break;
     }
   }
   state.counters["inLoad"] = runs ? static_cast<double>(inLoad) / runs : 0.0;
-}
-BENCHMARK(BM_ProgramEndsOnSIGTERM)->DenseRange(0, 3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  if (which.loadPart > 0)
+    state.counters["loadMs"] = std::chrono::duration<double, std::milli>(load).count();
+}
+BENCHMARK(BM_ProgramEndsOnSIGTERM)
+    ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zm
